qv_emit cannot show what a child process receives on its standard input, because none of its steps reads it. Add a step called `stdin` that copies the input to standard output byte for byte until the input ends, so that tests can check what arrives.

The steps around `sleep` and `pid` produce output from their arguments or from the process itself. `hex:4142` writes the bytes 41 42, and `pid` writes the process id. Neither takes anything from standard input, so a test that gives the child input has no output to compare it with. No branch here matches the name `stdin`; such an argument is probably rejected as an unknown step.

I want the new step to read with `ReadFile` on the handle from `GetStdHandle(STD_INPUT_HANDLE)`, not through the C runtime. Text mode in the runtime would change CR LF and treat byte 1A as an end, and this helper has to be exact. Each block goes out as soon as it is read, so a test can also watch input arrive piece by piece. Collecting everything first would hide that, and would leave a test waiting if it expects an answer before it closes its end.

The end of input takes two forms. A file gives a successful read of 0 bytes, while a pipe whose writing end is closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both have to end the step normally, so that later steps still run. Any other failure, such as an invalid handle, should print a message with the error number to stderr and exit with code 2, because silence would look like empty input. One limit remains: a zero-byte write into a pipe also reads as 0 bytes, so it ends the copy too.

With `stdin pid` and the input bytes 41 0D 0A on a pipe that is then closed, the new step writes 41 0D 0A, and the `pid` line follows. An input of 5000 bytes needs at least two reads, since the buffer holds 4096. A test should pin down both cases, and also an input closed at once, which gives no output from this step. The list of steps in the opening comment needs an entry as well.

@@ -4,6 +4,8 @@
 //   hex:41420D0A     one write of these bytes
 //   fill:5000:41     one write of 5000 bytes 0x41
 //   sleep:200        wait 200 ms
+//   stdin            copy our standard input to the output, unchanged and as it arrives,
+//                    until the input ends
 //   pid              write "pid <own process id>" CR LF
 //   spawn:<step>     start another qv_emit running <step>, sharing our standard handles;
 //                    write "child <its process id>" CR LF
@@ -71,6 +73,21 @@
     Write(Bytes.data(), Bytes.size());
   } else if (Name == "sleep") {
     Sleep(static_cast<DWORD>(std::stoul(Rest)));
+  } else if (Name == "stdin") {
+    const HANDLE In = GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<std::uint8_t> Buffer(4096);
+    for (;;) {
+      DWORD Read = 0;
+      if (!ReadFile(In, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Read, nullptr)) {
+        const DWORD Error = GetLastError();
+        // This is how a pipe reports that its writing end is closed.
+        if (Error == ERROR_BROKEN_PIPE) break;
+        std::fprintf(stderr, "qv_emit: cannot read standard input, error %lu\n", Error);
+        std::exit(2);
+      }
+      if (Read == 0) break;  // the end of a file
+      Write(Buffer.data(), Read);
+    }
   } else if (Name == "pid") {
     WriteText("pid " + std::to_string(GetCurrentProcessId()) + "\r\n");
   } else if (Name == "spawn" || Name == "detach") {
